The channel tests cover the normal course of a block but leave several edge situations unchecked. For the stress channel, these are an area that goes back to 0 after a reading, and a source that is dropped and then needed again. For the test time, they are the states before tsTest, a second start, a start moved later, a force slower than its step, and no force channel at all. Please pin these down with the values the channels promise today, because a wrong stress or block time there would currently pass unnoticed. The existing checks must all stay.

The stress test reads the channel with an area set, sees 8 and a maximum of 8, and then goes straight on to ECType and GetDevice. Nothing at that point takes the area away again. The declared rule of TExportChannelStrength is that area 0 gives 0, and the difficult moment for that rule is after a real reading, when the channel already holds a value. An implementation that merely skipped the calculation for area 0 would keep showing 8, and these lines would accept it.

So I set Area to 0 right after the maximum check, advance the sample index and expect 0. The index has to move because a channel computes at most once per index, and without that step the old value would be legitimate. The maximum must still be 8, since it is the largest value since the last zeroing, and the source must still be the force channel. Then I restore 22500, so the device and zeroing checks that follow run with the same area as before.

The end of the stress test binds a plain channel, zeroes, and stops at plain.zeroed being 0. A channel with no source is a different case from one whose source is not a device channel, although both have to answer nullptr and -1. I call Unbind there and check Source, GetDevice and GetChannelIndex. The next reading has to find the source by the channel's value again. With 45000 N over 22500 mm² it must give 2, and GetDevice must name the device once more. Unbinding there also means that the channel no longer holds the local plain channel when the test ends.

The time test sets tsTest before its first tick, so neither an idle state nor tsEntry is exercised ahead of it. The value may move only in tsEntry, tsTest and tsFinally. A fresh system object starts in tsNone, so a tick at clock 100.05 with start 100 must leave the value at exactly 0. After switching to tsEntry, a tick at 100.1 must give 0.1, which includes the time that passed while the state was tsNone.

I place both ticks before the switch to tsTest because they leave the later expectations untouched. The force stays at 0 and the correction is still off, so the tick at 100.2 still gives 0.2, whether or not the clock was read in between. Putting them further down would mean recalculating the sums that follow, and that would blur what the existing checks say.

A restart deserves its own case. Start promises to take the clock's reading as the new start and to clear value and maximum. If the channel has counted 3 s from 100 to 103, a second Start must give StartTime 103, value 0 and maximum 0, and a tick at 103.5 must give 0.5. If the start or the value survived from the previous block, either the 0 or the 0.5 would fail.

The same case is a good place for ShiftStart in the other direction. The value grows by the old start minus the new one, so a later start must lower it. Moving the start from 103 to 103.25 turns 0.5 into 0.25 at once, and a tick at 103.75 then gives 0.5. Checking one tick after the shift matters, because it shows that the new start also holds for the next computation and not just for the value adjusted in place.

The force correction has a direction in which it slows the time down. With Factor 1 and Rate 500, a rise of 50 N in 0.2 s counts as 0.1 s. In the next tick the force stands still at 50 N and the clock adds its own 0.2 s, so the value is 0.3 while the plain clock shows 0.4. This matters for the TestMethod routine in particular, because the Calibration routine jumps to the real clock when that is ahead and would give 0.2 and then 0.4. After SetAux(nullptr) there is no force to follow, so the force value of 250 must have no effect and the tick at 100.6 must give 0.5.

These cases need the same tick as the existing test: set the clock, set the force, advance the index, read the value. The lambda that does this is local to one test, so I put its body into the fixture and let the lambda call it. Copying the lambda into each new test would work too, but then the meaning of a tick could drift between tests. The existing calls to tick keep their form.

I deliberately leave out a key for which no channel is registered, and zeroing a stress channel without a source. What the declarations promise there is not specific enough to derive a value from, and I would be guessing at behaviour. The expectations I do add follow from the declared rules. I use a tolerance of 1e-9 for computed times, as the existing checks do, and exact comparison where a value is assigned or cleared.

@@ -38,6 +38,15 @@
     tmfakes::FakeDevice device{"VEK01"};
     tmfakes::ForceChannel force{&device, 1};
     tmfakes::ForceChannel clock{nullptr, 0}; // "APP.TIME", s
+
+    // The elapsed time one tick later, at these readings of the clock and the force.
+    double Tick(TExportChannelTestTime& time, double clockValue, double forceValue)
+    {
+        clock.value = clockValue;
+        force.value = forceValue;
+        ++context.index;
+        return time.CurrValue();
+    }
 };
 
 } // namespace
@@ -60,6 +69,12 @@
     ++context.index;
     EXPECT_DOUBLE_EQ(strength.CurrValue(), 8);
     EXPECT_DOUBLE_EQ(strength.MaxValue(), 8);
+    strength.Area = 0;
+    ++context.index;
+    EXPECT_EQ(strength.CurrValue(), 0) << "the area is gone: 0, not the last stress";
+    EXPECT_DOUBLE_EQ(strength.MaxValue(), 8) << "the maximum stays until the zeroing";
+    EXPECT_EQ(strength.Source(), &force);
+    strength.Area = 22500;
 
     EXPECT_EQ(strength.ECType(), 1);
     EXPECT_EQ(strength.GetDevice(), &device);
@@ -77,6 +92,15 @@
     EXPECT_EQ(strength.GetChannelIndex(), -1);
     strength.Zero();
     EXPECT_EQ(plain.zeroed, 0);
+
+    strength.Unbind();
+    EXPECT_EQ(strength.Source(), nullptr);
+    EXPECT_EQ(strength.GetDevice(), nullptr) << "no source, no device";
+    EXPECT_EQ(strength.GetChannelIndex(), -1);
+    force.value = 45000;
+    ++context.index;
+    EXPECT_DOUBLE_EQ(strength.CurrValue(), 2) << "bound by its value's key again";
+    EXPECT_EQ(strength.GetDevice(), &device);
 }
 
 TEST_F(Channels, TestTimeFollowsTheClockAndTheForceInTheDirectionOfTheStep)
@@ -92,11 +116,11 @@
     EXPECT_EQ(time.StartTime(), 100);
 
     const auto tick = [&](double clockValue, double forceValue) {
-        clock.value = clockValue;
-        force.value = forceValue;
-        ++context.index;
-        return time.CurrValue();
+        return Tick(time, clockValue, forceValue);
     };
+    EXPECT_EQ(tick(100.05, 0), 0) << "tsNone: the value stays";
+    sys().SetTestState(tsEntry);
+    EXPECT_NEAR(tick(100.1, 0), 0.1, 1e-9) << "tsEntry counts already";
     sys().SetTestState(tsTest);
     EXPECT_NEAR(tick(100.2, 0), 0.2, 1e-9) << "Factor 0: the plain clock";
 
@@ -125,3 +149,40 @@
     EXPECT_EQ(time.Source(), nullptr);
     EXPECT_EQ(time.Aux(), nullptr);
 }
+
+TEST_F(Channels, TestTimeStartsAgainAndTakesALaterStart)
+{
+    TExportChannelTestTime time(&context, TTestTimeRoutine::TestMethod);
+    clock.value = 100;
+    time.Bind(&clock);
+    time.Start();
+    sys().SetTestState(tsTest);
+    EXPECT_NEAR(Tick(time, 103, 0), 3, 1e-9);
+
+    time.Start();
+    EXPECT_EQ(time.StartTime(), 103);
+    EXPECT_EQ(time.CurrValue(), 0) << "nothing is left of the block before";
+    EXPECT_EQ(time.MaxValue(), 0);
+    EXPECT_NEAR(Tick(time, 103.5, 0), 0.5, 1e-9);
+
+    time.ShiftStart(103.25);
+    EXPECT_NEAR(time.CurrValue(), 0.25, 1e-9) << "a later start lowers the value at once";
+    EXPECT_NEAR(Tick(time, 103.75, 0), 0.5, 1e-9) << "and holds for the next tick";
+}
+
+TEST_F(Channels, TestTimeFallsBehindTheClockUnderAForceSlowerThanTheStep)
+{
+    TExportChannelTestTime time(&context, TTestTimeRoutine::TestMethod);
+    clock.value = 100;
+    time.Bind(&clock);
+    time.SetAux(&force);
+    time.Start();
+    time.Factor = 1;
+    time.Rate = 500;
+    sys().SetTestState(tsTest);
+    EXPECT_NEAR(Tick(time, 100.2, 50), 0.1, 1e-9) << "50 N at 500 N/s count as 0.1 s";
+    EXPECT_NEAR(Tick(time, 100.4, 50), 0.3, 1e-9) << "not moving: 0.2 s more, no jump to the clock";
+
+    time.SetAux(nullptr);
+    EXPECT_NEAR(Tick(time, 100.6, 250), 0.5, 1e-9) << "no force channel: the clock's own 0.2 s";
+}
